The pointer's shape and visibility are set through a window but take effect for the whole process. A text cursor set on one window still shows after the pointer moves to another, and hiding the pointer for one hides it over all of them. Make both settings belong to the window they were set on: the window the pointer is in decides, and a setting made on a different window waits until the pointer gets there. A window that set nothing shows SDL's default cursor, visible. While the pointer is in no window, a setting should still apply immediately.

`Window` offers `set_cursor` and `set_cursor_visible` as methods of one window, but neither of them is tied to that window today. `SdlWindow::set_cursor` asks the loop for the SDL cursor of the shape and passes it to `SDL_SetCursor`. `set_cursor_visible` calls `SDL_ShowCursor`, and its own comment admits that this shows or hides the cursor for every window. SDL keeps one current cursor and one visibility flag per process, so the last caller wins wherever the pointer is.

This matters as soon as there is more than one window, and the host does keep a window per surface. A surface that sets a shape in response to pointer movement has no reason to reset it when the pointer leaves. The next surface then inherits whatever was left behind, unless it sets a shape itself.

Take windows 1 and 2, where window 1 calls `set_cursor(Cursor::Text)` and window 2 never sets a shape. Under the present lines the call goes straight to `SDL_SetCursor` with the I-beam. When the pointer then enters window 2, `deliver` passes the event to the handler and does nothing about the cursor, so the I-beam stays. The reverse order is wrong too: with the pointer resting in window 1, a `set_cursor(Cursor::Pointer)` on window 2 changes the cursor over window 1 at once.

The missing piece is memory per window, plus knowledge of which window the pointer is in. I put both in a small class, `WindowCursors`, which the loop owns. It holds each window's last shape and visibility under its `WindowId`, and it holds `pointed_`, the window the pointer is in, with 0 meaning none. `SDL_SetCursor` and `SDL_ShowCursor` are then called from this one class, so no other path can overwrite the choice.

The cache of created cursors moves into the same class. It could stay in `SdlLoop`, with the remembered state in `SdlWindow`, but then one decision would be spread over the window, the loop and `deliver`. With the cache inside, the class receives a shape and a window id and handles the rest. Each shape is still created once, a failed creation is still stored as null and not retried, and `Cursor::Grabbing` still tries the cursor theme before falling back to the size-all cursor.

To learn where the pointer is, I use the events that `deliver` hands out and not `SDL_GetMouseFocus`. The loop drains SDL's queue before it delivers anything, so SDL's own focus can already be ahead of the event the handler is looking at. Suppose one batch holds a move in window 1 and then an entry into window 2. If the handler answers the move by setting a shape on window 1, `pointed_` is still 1, so the shape is applied, and the entry into window 2 then replaces it with window 2's own.

Both `PointerEntered` and `PointerMoved` count as proof that the pointer is in a window. Entry alone would probably do in most cases, but X11 can omit crossing events around grabs, and a move into a different window is just as clear a sign. The extra cost is small, because `pointer_in` returns at once when the id equals `pointed_`.

The update happens before the handler is called for that event. If it came afterwards, a handler that sets a shape on entry would have it stored but held back, because `pointed_` would still name the previous window. With this order, the window's remembered settings are in force first, and whatever the handler asks for in its answer replaces them immediately.

A `PointerLeft` resets `pointed_` to 0 only if it names the window that is currently recorded. If window 2's entry arrives before window 1's leave, the late leave must not undo the entry. While `pointed_` is 0, a call on any window reaches SDL immediately, as it does today. That covers a program that sets its cursor right after creating a window, before any pointer event has arrived.

A window that never set a shape needs a defined look once the pointer enters it. I use `SDL_GetDefaultCursor` for it and not `Cursor::Default`, because the latter creates SDL's system arrow, which need not be the same cursor SDL shows on its own. A program that never sets a shape therefore keeps the look it has now. Visibility starts as true for the same reason.

A shape that cannot be created is ignored today, and the cursor stays as it was. `set_shape` keeps that rule by returning before it records anything, so the window keeps the last shape that worked. This also means the remembered pointer is null only for a window that has not successfully set a shape, and `pointer_in` can read null as SDL's default cursor.

With the new lines, the first example gives the I-beam in window 1 and SDL's default cursor in window 2, and the I-beam returns when the pointer goes back. For visibility, take `set_cursor_visible(false)` on window 1 with the pointer inside it. Today the pointer stays hidden over window 2 until someone shows it again. Afterwards `pointer_in(2)` calls `SDL_ShowCursor(SDL_ENABLE)`, and returning to window 1 hides it again. A caller that used one window to hide the pointer over all of them now has to ask each window, which is the intended difference.

Lifetime needs some care because the stored settings point at cursors the cache owns. SDL cursors have to be freed before `SDL_Quit`, and members are destroyed only after the destructor body has run, so the class needs an explicit `free_all` and cannot rely on its own destructor. The loop calls it where it frees the cursors today, and it clears the settings along with the cache. `set_cursor_visible` now goes through `loop_`, as `set_cursor` already does, so both need the loop to be alive.

A test should use two windows and move the pointer between them. It should pin down that a shape set on the first does not show over the second, that it returns on re-entry, and that a shape set on the second while the pointer is in the first appears only on entry. The same sequence with visibility is worth a case, as is a call made before any pointer event. The order of a late `PointerLeft` is harder to provoke on a real display, so it probably has to be checked by pushing SDL events by hand.

@@ -60,6 +60,86 @@
 
   private:
     std::shared_ptr<WakeState> state_;
+};
+
+// What each window asked of the pointer. SDL has one cursor for the whole process, so the window
+// the pointer is in decides how it looks.
+class WindowCursors {
+  public:
+    // A shape that cannot be created changes nothing: the window keeps the one it had.
+    void set_shape(WindowId id, Cursor shape) {
+        SDL_Cursor* made = cursor(shape);
+        if (!made) return;
+        wishes_[id].cursor = made;
+        if (in_charge(id)) SDL_SetCursor(made);
+    }
+    void set_visible(WindowId id, bool visible) {
+        wishes_[id].visible = visible;
+        if (in_charge(id)) show(visible);
+    }
+    // The pointer is in this window: its settings replace those of the window before.
+    void pointer_in(WindowId id) {
+        if (id == pointed_) return;
+        pointed_ = id;
+        const Wish& wish = wishes_[id];
+        SDL_SetCursor(wish.cursor ? wish.cursor : SDL_GetDefaultCursor());
+        show(wish.visible);
+    }
+    // A leave that arrives after the entry into another window does not undo that entry.
+    void pointer_out(WindowId id) {
+        if (id == pointed_) pointed_ = 0;
+    }
+    // Must run before SDL_Quit.
+    void free_all() {
+        wishes_.clear();
+        for (auto& [shape, cursor] : cursors_)
+            SDL_FreeCursor(cursor);
+        cursors_.clear();
+    }
+
+  private:
+    struct Wish {
+        SDL_Cursor* cursor = nullptr;  // owned by cursors_; null gives SDL's default cursor
+        bool visible = true;
+    };
+
+    // With the pointer in no window, every window's request goes to SDL at once.
+    bool in_charge(WindowId id) const { return pointed_ == 0 || pointed_ == id; }
+    static void show(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
+
+    // Each shape is created once and kept until free_all. A failed creation stores null and is
+    // not retried.
+    SDL_Cursor* cursor(Cursor shape) {
+        if (auto it = cursors_.find(shape); it != cursors_.end()) return it->second;
+        return cursors_[shape] = make(shape);
+    }
+    static SDL_Cursor* make(Cursor shape) {
+        switch (shape) {
+            case Cursor::Default:
+                return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+            case Cursor::Pointer:
+                return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+            case Cursor::Text:
+                return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+            case Cursor::NsResize:
+                return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
+            case Cursor::EwResize:
+                return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
+            case Cursor::NwseResize:
+                return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE);
+            case Cursor::NeswResize:
+                return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW);
+            case Cursor::Grabbing:
+                // SDL has no closed hand; the cursor theme has.
+                if (SDL_Cursor* themed = detail::theme_cursor("grabbing")) return themed;
+                return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+        }
+        return nullptr;
+    }
+
+    std::map<Cursor, SDL_Cursor*> cursors_;
+    std::map<WindowId, Wish> wishes_;
+    WindowId pointed_ = 0;  // the window the pointer is in; 0 for none
 };
 
 class SdlLoop;
@@ -147,10 +227,7 @@
             SDL_SetWindowInputFocus(window_);
     }
     void set_cursor(Cursor cursor) override;
-    void set_cursor_visible(bool visible) override {
-        // SDL_ShowCursor takes no window, so this shows or hides the cursor for every window.
-        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
-    }
+    void set_cursor_visible(bool visible) override;
     NativeHandle native() const override {
         SDL_SysWMinfo info;
         // SDL requires the version field to be filled in before SDL_GetWindowWMInfo.
@@ -231,8 +308,7 @@
         // are dropped before the cursors are freed and SDL is shut down.
         end_wakes();
         windows_.clear();
-        for (auto& [shape, cursor] : cursors_)
-            SDL_FreeCursor(cursor);
+        cursors_.free_all();
         SDL_Quit();
     }
 
@@ -381,42 +457,7 @@
     // The set merges repeats: two requests in one turn give one RedrawRequested.
     void redraw(WindowId id) { redraws_.insert(id); }
 
-    // Each shape is created once and kept until the loop is destroyed. A failed creation stores
-    // null and is not retried; set_cursor then does nothing for that shape.
-    SDL_Cursor* cursor(Cursor shape) {
-        if (auto it = cursors_.find(shape); it != cursors_.end()) return it->second;
-        SDL_Cursor* made = nullptr;
-        switch (shape) {
-            case Cursor::Default:
-                made = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-                break;
-            case Cursor::Pointer:
-                made = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-                break;
-            case Cursor::Text:
-                made = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
-                break;
-            case Cursor::NsResize:
-                made = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
-                break;
-            case Cursor::EwResize:
-                made = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
-                break;
-            case Cursor::NwseResize:
-                made = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE);
-                break;
-            case Cursor::NeswResize:
-                made = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW);
-                break;
-            case Cursor::Grabbing:
-                // SDL has no closed hand; the cursor theme has.
-                made = detail::theme_cursor("grabbing");
-                if (!made) made = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
-                break;
-        }
-        cursors_[shape] = made;
-        return made;
-    }
+    WindowCursors& cursors() { return cursors_; }
 
   private:
     double display_scale(int index) const {
@@ -527,6 +568,13 @@
             redraw(t.window);
             return;
         }
+        // The window's own cursor is in force before the handler sees the event, so a shape the
+        // handler sets in answer is the one that stays.
+        if (std::holds_alternative<ev::PointerEntered>(t.event) ||
+            std::holds_alternative<ev::PointerMoved>(t.event))
+            cursors_.pointer_in(t.window);
+        else if (std::holds_alternative<ev::PointerLeft>(t.event))
+            cursors_.pointer_out(t.window);
         if (std::holds_alternative<ev::Resized>(t.event)) {
             // On a resize, the scale change is sent ahead of the Resized event, so the handler
             // already knows the new scale when it sees the new pixel size.
@@ -552,7 +600,7 @@
     std::map<WindowId, std::shared_ptr<SdlWindow>> windows_;
     std::set<WindowId> redraws_;
     std::vector<detail::Translated> synthetic_;  // events of our own, for the next turn
-    std::map<Cursor, SDL_Cursor*> cursors_;
+    WindowCursors cursors_;
     ControlFlow flow_;
     bool exit_ = false;
     bool ran_ = false;
@@ -563,7 +611,10 @@
     loop_.redraw(id_);
 }
 void SdlWindow::set_cursor(Cursor cursor) {
-    if (SDL_Cursor* c = loop_.cursor(cursor)) SDL_SetCursor(c);
+    loop_.cursors().set_shape(id_, cursor);
+}
+void SdlWindow::set_cursor_visible(bool visible) {
+    loop_.cursors().set_visible(id_, visible);
 }
 
 }  // namespace
